When a handshake on a connection that verifies its server fails because of the socket, the message names the host and stops there: "Error connecting with SSL to HOST." A server that hangs up, one that stays silent, a reset and a disconnect from our own side all read alike, so the user cannot tell what to fix. Where OpenSSL gives no error of its own, the message should say what happened on the socket, and whether a server that hung up or fell silent had answered at all. OpenSSL's own reasons, certificate failures and connections that do not verify keep their present texts.

The handshake runs inside `SSL_connect`, and its bytes travel through `BioRead` and `BioWrite`. When `SSL_connect` returns less than 1, the constructor calls `FailHandshake`, which builds the message from two sources: the certificate verdict in `check`, and OpenSSL's error queue in `reason_text`. The queue is the weak source here. If `error` is 0, `reason` is a null pointer and `reason_text` is an empty string.

An empty queue is the normal result when the socket is at fault. OpenSSL has found no protocol error; its read or write callback has simply returned 0 or -1. `BioRead` does know more at that point. It distinguishes a silent socket, for which it sets `kWsaETimedOut`, from a released one, for which it sets `kWsaENotSock`, and it passes on a count of 0 when the peer closes. None of this reaches `reason_text`.

`ENetOSSLConnectError` already has a suitable form for the answer: the host, then a colon and the reason when there is one. So the exception type and the message format can stay as they are. What I need is a reason to pass when the library has none.

The obvious approach is to call `platform::LastError()` in `FailHandshake`. I decide against it for two reasons. A close by the peer is a count of 0 and not a failure, so the thread's socket error says nothing reliable about it and may still hold a code from an earlier call. The socket error also cannot say whether the server had sent anything before it went away. That difference is useful: a server that never answers suggests a wrong port or a blocked path, while one that stops halfway suggests trouble in the negotiation.

Instead I record the outcome where it is known, in the two callbacks. A small class, `HandshakeTrace`, keeps three things: whether any byte has arrived, how the socket ended the handshake, and the socket error of the call that failed. It keeps the first ending only, because any later call on the same broken socket is a consequence and not the cause.

The trace is needed only while the constructor runs, so I make it a local object there and not part of the connection's lasting state. The callbacks reach it through a `thread_local` pointer, which is safe because OpenSSL calls them on the thread that is inside `SSL_connect`. The destructor of the trace restores the previous pointer. This matters if an event handler opens a second connection during the first one's handshake: the inner handshake gets its own trace and the outer one is current again afterwards. The same destructor runs when `FailHandshake` throws.

The callbacks also serve every read and write after the handshake, so they record only while `established_` is false. The constructor sets that member to true right after a successful `SSL_connect`. The check also protects against another case: if an event handler reads from a different, finished connection during a handshake, that connection's traffic does not enter the trace.

To record the result in one place, each callback now keeps its count and error code in local variables and returns at the end. The values OpenSSL receives stay the same. A wait that ends without data still gives -1 with `kWsaETimedOut` or `kWsaENotSock`, an exception still gives -1 with `kWsaENotSock`, and a count from `Recv` or `Send` is passed on unchanged. The only extra platform call is `platform::LastError()` after a negative count, and it sits inside the `try` because on Windows a socket call can throw when the sockets library is gone.

Take a server that accepts the connection for `localhost` and closes it at once, with a library that queues nothing for this. `BioRead` returns 0, `SSL_connect` fails, `error` is 0 and `reason_text` is empty, so today the text is "Error connecting with SSL to localhost." With the trace, the ending is a close and no byte has arrived. The text becomes "Error connecting with SSL to localhost: the server closed the connection without answering."

Now take a server that sends part of its reply and then falls silent. The first `Recv` returns a positive count, which marks the server as having answered. The next `WaitReadable` returns false while the socket is still there, so the code is 10060. Today the message is again only the host. With the trace it ends in "the server stopped answering", whereas total silence gives "the server did not answer in time".

A reset, code 10054, and a socket released on our side, code 10038, get their own wording. Any other code appears as a number together with the direction, for example "sending failed with socket error 10053". I do not use `SocketErrorMessage` for these, because its text contains a line break, and the reason has to fit in the middle of a one-line sentence that the exception finishes with a full stop. I also leave the length of the wait out of the time-out text, since `WaitReadable` returns false on a select error too and a number of milliseconds would then be wrong.

The order of precedence must not change. A failed certificate check is still thrown first, since `check` is tested before the connect error. A queued OpenSSL error also keeps its text, because the trace is consulted only when `error` is 0. If there is a queued error for which OpenSSL has no text, the reason stays empty as it is today; blaming the socket there would be a guess. Connections that do not verify keep their fixed "Error connecting with SSL." text, which programs may compare against.

Callers that catch `ENetOSSLConnectError` need no change, since the type is the same and the text only gets longer after the host. Code that compares the complete message of a socket failure on a verifying connection would notice the difference. I consider that acceptable because the colon and reason already appear there whenever OpenSSL supplies one.

Tests should cover a verifying connection against a server that closes at once, one that closes after a few bytes, and one that stays silent with a short record wait. The close cases must allow for library releases that queue their own end-of-file error, because OpenSSL's text then takes precedence. A release from another thread during the handshake should give the text about this side. Two checks guard what stays the same: a certificate mismatch still raises `ENetOSSLVerifyError`, and a non-verifying connection to a silent server still gives its fixed message.

@@ -1,4 +1,6 @@
 #include "transport/ssl_socket.h"
+
+#include <string>
 
 #include "platform/socket.h"
 #include "transport/ssl_context.h"
@@ -14,6 +16,68 @@
 constexpr int kWsaETimedOut = 10060;
 constexpr int kCtrlSetTlsextHostname = 55;   // SSL_CTRL_SET_TLSEXT_HOSTNAME
 constexpr long kTlsextNametypeHostName = 0;  // TLSEXT_NAMETYPE_host_name
+
+// What the socket did under a handshake. OpenSSL queues no error when the
+// socket ends a handshake, so the BIO calls note it here for the message.
+// A trace is its thread's current one while it lives; a handshake started
+// from an event of another one has its own.
+class HandshakeTrace {
+ public:
+  HandshakeTrace() : outer_(running_) { running_ = this; }
+  ~HandshakeTrace() { running_ = outer_; }
+  HandshakeTrace(const HandshakeTrace&) = delete;
+  HandshakeTrace& operator=(const HandshakeTrace&) = delete;
+
+  // The result of a receive or a send: `count` in raw socket terms, `error`
+  // the socket error when it is negative.
+  static void NoteReceive(int count, int error) {
+    if (running_ == nullptr) return;
+    if (count > 0) {
+      running_->answered_ = true;
+    } else {
+      running_->End(count == 0 ? Ending::kClosed : Ending::kReceiveFailed, error);
+    }
+  }
+  static void NoteSend(int count, int error) {
+    if (running_ != nullptr && count < 0) running_->End(Ending::kSendFailed, error);
+  }
+
+  // How the socket ended the current handshake, worded to follow a colon;
+  // empty when it did not.
+  static std::string Reason() { return running_ != nullptr ? running_->Text() : std::string(); }
+
+ private:
+  enum class Ending { kNone, kClosed, kReceiveFailed, kSendFailed };
+
+  // The first ending is the cause; what follows on the same socket is not.
+  void End(Ending ending, int error) {
+    if (ending_ != Ending::kNone) return;
+    ending_ = ending;
+    error_ = error;
+  }
+
+  std::string Text() const {
+    if (ending_ == Ending::kNone) return "";
+    if (ending_ == Ending::kClosed) {
+      return answered_ ? "the server closed the connection during the handshake"
+                       : "the server closed the connection without answering";
+    }
+    if (error_ == kWsaETimedOut) {
+      return answered_ ? "the server stopped answering" : "the server did not answer in time";
+    }
+    if (error_ == platform::kWsaEConnReset) return "the server reset the connection";
+    if (error_ == platform::kWsaENotSock) return "the connection was closed on this side";
+    const std::string action = ending_ == Ending::kSendFailed ? "sending" : "receiving";
+    return action + " failed with socket error " + std::to_string(error_);
+  }
+
+  static inline thread_local HandshakeTrace* running_ = nullptr;
+
+  HandshakeTrace* outer_;
+  bool answered_ = false;  // at least one byte came from the server
+  Ending ending_ = Ending::kNone;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +130,8 @@
       throw;
     }
   }
+  // Filled by BioRead and BioWrite, read by FailHandshake.
+  const HandshakeTrace trace;
   if (api_.SSL_connect(ssl_) < 1) FailHandshake(server_name);
   established_ = true;
 }
@@ -106,7 +172,10 @@
     check = s != nullptr ? s : "error " + std::to_string(verdict);
   }
   const char* reason = error != 0 ? api_.ERR_reason_error_string(error) : nullptr;
-  const std::string reason_text = reason != nullptr ? reason : "";
+  std::string reason_text = reason != nullptr ? reason : "";
+  // Nothing queued: the library had no complaint, so it was the socket that
+  // ended the handshake.
+  if (error == 0) reason_text = HandshakeTrace::Reason();
   api_.SSL_free(ssl_);
   api_.ERR_clear_error();
   if (!check.empty()) throw ENetOSSLVerifyError(server_name, check);
@@ -120,26 +189,37 @@
 }
 
 int TNetSSLSocket::BioRead(char* buffer, int length) noexcept {
+  int count = -1;
+  int error = 0;
   try {
-    if (!owner_->Binding().WaitReadable(WaitLimitOf(owner_->RecordWaitMs()))) {
+    if (owner_->Binding().WaitReadable(WaitLimitOf(owner_->RecordWaitMs()))) {
+      count = owner_->Binding().Recv(buffer, length);
+      if (count < 0) error = platform::LastError();
+    } else {
       // Released meanwhile, or silent for the whole wait.
-      platform::SetLastError(owner_->Binding().HasSocket() ? kWsaETimedOut : platform::kWsaENotSock);
-      return -1;
-    }
-    return owner_->Binding().Recv(buffer, length);
+      error = owner_->Binding().HasSocket() ? kWsaETimedOut : platform::kWsaENotSock;
+      platform::SetLastError(error);
+    }
   } catch (...) {
-    platform::SetLastError(platform::kWsaENotSock);
-    return -1;
-  }
+    error = platform::kWsaENotSock;
+    platform::SetLastError(error);
+  }
+  if (!established_) HandshakeTrace::NoteReceive(count, error);
+  return count;
 }
 
 int TNetSSLSocket::BioWrite(const char* buffer, int length) noexcept {
+  int count = -1;
+  int error = 0;
   try {
-    return owner_->Binding().Send(buffer, length);
+    count = owner_->Binding().Send(buffer, length);
+    if (count < 0) error = platform::LastError();
   } catch (...) {
-    platform::SetLastError(platform::kWsaENotSock);
-    return -1;
-  }
+    error = platform::kWsaENotSock;
+    platform::SetLastError(error);
+  }
+  if (!established_) HandshakeTrace::NoteSend(count, error);
+  return count;
 }
 
 template <typename Op>
